HKDFSHA1 aborts the whole process when the info text is longer than 256 bytes. Its declaration documents a limit on the output length only, at most 255 * 20 bytes, and RFC 5869 does not restrict info to such a size. A caller that binds a derived key to a longer context, such as a protocol label followed by a transcript, should get its key instead of a crash. Please let HKDFSHA1 accept info of any length. Keys derived from shorter info must stay byte for byte the same, and the output limit stays as it is.

HKDFSHA1 works in two steps. It extracts a 20-byte `prk` from the salt and the secret, then expands it block by block, where each block is the HMAC of the previous block, the info text and a one-byte counter. The extract step takes a secret of arbitrary length without trouble. The expand step does not extend the same freedom to `info`: a size above 256 reaches `std::abort()`.

The cause is how the expand step builds its message. The `hmac` helper takes one contiguous `in` span, so the three pieces have to be joined before the call. They are copied into `block`, a stack array of 20 + 256 + 1 bytes, and the check on `info.size()` protects that array. The 256 is therefore a property of the buffer and not of the algorithm. The output check on the same line is different: the counter is a single byte, so 255 blocks of 20 bytes is a real limit of HKDF with SHA-1.

The mismatch matters because the declaration mentions only the output limit. Today the Shadowsocks code passes the fixed text "ss-subkey", which is 9 bytes, so it is far from the boundary. A new caller with a longer context would read the declaration, see no restriction on info, and lose the process at run time.

The smallest change would be a larger array, but that only moves the undocumented limit. A `std::vector` sized from `info` would remove it, at the price of a heap allocation in every derivation and a copy of info in every round. Neither is needed, because the MAC interface is already incremental: `hmac` calls `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` separately, and the update call may be repeated. HMAC over consecutive updates equals HMAC over the joined bytes.

So I let `hmac` take its message as an `std::initializer_list` of spans and run one update per span. The list lives on the caller's stack and holds only pointers and sizes, so nothing is allocated and no message bytes are copied on our side. `HMACMD5`, `HMACSHA1` and the extract step pass a list with a single span, which leads to the same init, update and final calls as before. Their signatures do not change, so callers are unaffected. The header `<initializer_list>` becomes a direct include.

In the expand loop the message is now the list of the previous block, the info bytes and the counter. The first round has no previous block, which `tLen` being zero expresses at present. I use an empty span, `prev`, for that, and point it at `t` after each round. `prev` refers to the same storage that receives the next result, but this is safe: `hmac` returns a fresh array by value, and the assignment to `t` happens only after all the updates have read the old contents.

Take a 300-byte info and a 32-byte output. The present code computes `prk`, finds 300 greater than 256 and aborts. The new code runs two rounds. The first feeds 0 + 300 + 1 bytes to the MAC and yields 20 output bytes. The second feeds 20 + 300 + 1 bytes, and the final 12 bytes of the output come from its result.

With "ss-subkey" and a 32-byte output, the present code hashes a 10-byte message in round one and a 30-byte message in round two. The new code hands over the same 10 and 30 bytes in the same order, only in separate updates, so the derived key is identical. An empty info also works: its span has size zero, and a zero-length update contributes nothing to the MAC.

The output check stays with its `std::abort()`, because a larger request cannot be served by a one-byte counter. At exactly 5100 bytes the loop uses counter values 1 to 255. The increment after the last round wraps `i` to 0, but `pos` has then reached `out.size()` and the loop ends, just as it does now. Failures of the MAC calls also keep aborting, including a result whose length is not `N`; the single combined condition merely becomes one check per call.

A test should pin both sides of the old boundary, with info of 256 and 257 bytes, plus something clearly larger. The expected values need no external vector: a test can compute the extract step and each expand block through `HMACSHA1` over explicitly joined bytes and compare the result with `HKDFSHA1`. An output longer than 20 bytes is important there, since only the second round shows that the previous block is chained correctly. The existing known-answer case with a 10-byte info should pass unchanged, and an empty info is worth one case too.

@@ -1,6 +1,7 @@
 #include "core/common/crypto/hash.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <cstring>
 
@@ -64,16 +65,20 @@
   std::abort();  // more digests than slots: a programming error
 }
 
+// The HMAC of the parts joined in order. Each part goes to the library by itself, so a message
+// in pieces needs no buffer to join them in, and a piece may have any length.
 template <size_t N>
-std::array<uint8_t, N> hmac(const EVP_MD* md, std::span<const uint8_t> key, std::span<const uint8_t> in) {
+std::array<uint8_t, N> hmac(const EVP_MD* md, std::span<const uint8_t> key,
+                            std::initializer_list<std::span<const uint8_t>> parts) {
   std::array<uint8_t, N> out{};
   static const uint8_t empty = 0;
   EVP_MAC_CTX* c = hmacContext(md);
+  if (EVP_MAC_init(c, key.empty() ? &empty : key.data(), key.size(), nullptr) != 1) std::abort();
+  for (const auto& part : parts) {
+    if (EVP_MAC_update(c, part.data(), part.size()) != 1) std::abort();
+  }
   size_t len = 0;
-  if (EVP_MAC_init(c, key.empty() ? &empty : key.data(), key.size(), nullptr) != 1 ||
-      EVP_MAC_update(c, in.data(), in.size()) != 1 || EVP_MAC_final(c, out.data(), &len, out.size()) != 1 || len != N) {
-    std::abort();
-  }
+  if (EVP_MAC_final(c, out.data(), &len, out.size()) != 1 || len != N) std::abort();
   return out;
 }
 
@@ -88,29 +93,28 @@
   return digest<32>(FetchedDigest(DigestName::SHA256), in);
 }
 std::array<uint8_t, 16> HMACMD5(std::span<const uint8_t> key, std::span<const uint8_t> in) {
-  return hmac<16>(FetchedDigest(DigestName::MD5), key, in);
+  return hmac<16>(FetchedDigest(DigestName::MD5), key, {in});
 }
 std::array<uint8_t, 20> HMACSHA1(std::span<const uint8_t> key, std::span<const uint8_t> in) {
-  return hmac<20>(FetchedDigest(DigestName::SHA1), key, in);
+  return hmac<20>(FetchedDigest(DigestName::SHA1), key, {in});
 }
 
 void HKDFSHA1(std::span<const uint8_t> secret, std::span<const uint8_t> salt, std::string_view info,
               std::span<uint8_t> out) {
   // Extract: PRK = HMAC(salt, secret); an absent salt is 20 zero bytes.
   static const uint8_t zeros[20] = {};
-  auto prk = hmac<20>(FetchedDigest(DigestName::SHA1), salt.empty() ? std::span<const uint8_t>(zeros) : salt, secret);
-  // Expand: T(i) = HMAC(PRK, T(i-1) | info | i).
-  uint8_t block[20 + 256 + 1];
-  if (info.size() > 256 || out.size() > 255 * 20) std::abort();  // fixed by the callers
+  const EVP_MD* md = FetchedDigest(DigestName::SHA1);
+  auto prk = hmac<20>(md, salt.empty() ? std::span<const uint8_t>(zeros) : salt, {secret});
+  // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), with T(0) empty. info may have any length; the
+  // one-byte counter limits out alone.
+  if (out.size() > 255 * 20) std::abort();  // fixed by the callers
+  const std::span<const uint8_t> infoBytes = Bytes(info);
   std::array<uint8_t, 20> t{};
-  size_t tLen = 0;
+  std::span<const uint8_t> prev;  // T(i-1)
   size_t pos = 0;
   for (uint8_t i = 1; pos < out.size(); ++i) {
-    std::memcpy(block, t.data(), tLen);
-    std::memcpy(block + tLen, info.data(), info.size());
-    block[tLen + info.size()] = i;
-    t = hmac<20>(FetchedDigest(DigestName::SHA1), prk, {block, tLen + info.size() + 1});
-    tLen = 20;
+    t = hmac<20>(md, prk, {prev, infoBytes, std::span<const uint8_t>(&i, 1)});
+    prev = t;
     size_t n = std::min(out.size() - pos, t.size());
     std::memcpy(out.data() + pos, t.data(), n);
     pos += n;
